The MD5 tests measure in-memory digests only against a fixed table of short texts and one long run of a single letter. Total lengths near the end of a block are left to chance, zero and high bytes are not checked in memory, and no input is long enough for its length in bits to exceed 32 bits. File checksums are tried only with the salt or with an empty prefix. Please check these cases against the md5sum program, including longer binary prefixes, because stored checksums depend on the digest being right for any content. Existing checks must stay.

The digest is a building block whose mistakes stay hidden until a particular length or byte turns up. `MD5Sum` collects bytes into 64-byte blocks and completes the last one with padding and an eight-byte length. `file_checksum` feeds it a prefix and then a file. Checksums stored next to the book files depend on both, so a digest that is wrong for one length in 64 would be a nasty fault to find late.

The in-memory test walks over `vectors` and digests each text whole and in pieces of 1, 3, 55, 56, 63, 64 and 65 bytes. That varies where the text is cut, but not how long it is in total. Padding depends on the total length, and here the total is whatever the texts in the table happen to have. A piece size of 56 says little about a message of 56 bytes.

The critical totals follow from the format. After the last data byte come one padding byte and eight length bytes, so 55 bytes of data fill a block exactly, since 55 + 1 + 8 is 64. With 56 bytes the length no longer fits, and a second block is needed. At 63 only the padding byte fits, and at 64 the data ends on the block boundary. The same places return one block later, at 119, 120, 127 and 128.

I therefore want to go through all lengths from 0 to 130 instead of picking a few. Picking only the critical values would rest on my own idea of where an implementation can go wrong, while 131 short inputs cost little. Each one is digested whole and in pieces of 1, 55, 56, 63, 64 and 65, and all results are compared with one expected value.

That expected value should come from md5sum, as it already does for files. Writing 131 digests into the source would add a table that nobody can check by eye. `md5sum_tool` takes a shell command, so the bytes have to reach the shell somehow, and a command line cannot carry a zero byte. A small helper that writes the bytes to a file in the temporary folder and passes that file to `cat` solves this for any content.

The content matters as well as the length. `pattern` computes each byte as `(i * 2654435761u) >> 13` cut to a `char`. For index 0 this gives 0, and for index 1 it gives 324027, whose low eight bits are 187. The first two bytes are thus a zero byte and a byte above 127, and any code that treats the input as a C string or as signed characters shows itself at once.

I still want one input that holds all 256 byte values, because a pattern does not promise that. It also lets me compare the two constructors that take a `std::string` and a `std::string_view`. The third constructor takes `char const*` and passes a `std::string_view` made from the pointer, so it stops at the first zero byte. For bytes that begin with 0 it must give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. Pinning that down makes the difference between the constructors explicit.

The other gap is at the far end. `MD5_CTX` keeps the length in bits in two 32-bit words, low word first. A million letters are 8,000,000 bits, and a hundred megabytes are 800,000,000 bits, both well below 4,294,967,296. In neither case does the high word become anything but 0, so a lost carry would pass both tests.

An input of 512 MiB is 536,870,912 bytes, which is exactly 2^32 bits. With 5 more bytes the low word should stand at 40 and the high word at 1. If the carry were lost, the length in the padding would be just 40 bits and the digest would differ from md5sum's. I feed one mebibyte of zeros 512 times and then 5 bytes, and let the tool read 536,870,917 bytes from /dev/zero, so the test needs neither a large file nor much memory.

I could instead set `count` in the context by hand and skip the half gigabyte. That would be quicker, but it would test the reference functions in a state that no caller produces, and it would bypass `MD5Sum`. The price of the honest way is some running time, probably seconds in an unoptimised build. I accept that for a limit that nothing else reaches.

For files, `file_checksum` is called with `file_checksum_salt`, which is 10 bytes long, or with an empty prefix. Its contract speaks of any prefix followed by the file. With a prefix of 55 bytes and a file of 1 byte, the total is 56, so the padding needs another block although neither part does by itself. I combine prefixes of 1, 55, 56, 63, 64, 65 and 32769 bytes with files of 0, 1, 64 and 32768 bytes. The prefixes come from `pattern` too, so they contain a zero byte from the start.

Both existing file tests write a salt file and then build the same `cat` command with two quoted paths. The new prefix test would be a third copy, so I move this into one helper that takes the folder, the prefix and the file. `test_support::md5sum_of_salted` exists, but it knows only the book salt, so it cannot serve other prefixes. The order inside the command stays prefix first and file second, and the empty-prefix check remains a plain sum of the file alone.

The loop that feeds a text in pieces is now wanted in three tests, so it becomes a function as well. It keeps the present behaviour: for an empty text the loop body does not run, and the sum is finalized without any update. For the text "abc" and a piece size of 1 there are three updates before `finalize`, and for 55 there is one, just as today. The piece sizes and the failure message in the vector test stay as they are.

When one of these checks fails, the message must say which input was at fault. A trace carries the length in the loop over lengths, and both the prefix and the file size in the prefix test, while the piece size is appended as in the vector test. The opening comment says that md5sum measures files only, so it has to mention binary bytes and very long input too. The header needs no change, since these tests ask only for what it already promises.

@@ -2,13 +2,16 @@
  * Checks an MD5 digest, fed whole or in pieces, and the checksum of a file, which digests a salt
  * followed by the file's bytes. Text may be added until the digest is finalized; after that it can
  * be read but no longer extended. Known digests serve as the measure for short texts, and the
- * md5sum program, run through a shell, for files in a temporary folder.
+ * md5sum program, run through a shell, for binary bytes of every length around a block, for input
+ * whose length in bits needs more than 32 bits, and for files in a temporary folder.
  */
 #include "quorix/md5sum.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
   return bytes;
 }
 
+// The digest of the bytes handed over `piece` at a time; the last piece is what is left.
+std::string digest_in_pieces(std::string_view bytes, std::size_t piece)
+{
+  MD5Sum sum;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) sum.update(bytes.substr(at, piece));
+  return sum.finalize();
+}
+
 std::string md5sum_tool(std::string const& command)
 {
   // Starts at -1, so a status that is never filled in fails the check below.
@@ -59,6 +70,24 @@
   return out.substr(0, 32);
 }
 
+// What md5sum says of the bytes. They go through a file, since a command line cannot carry a zero
+// byte.
+std::string md5sum_of_bytes(Temp_dir const& dir, std::string_view bytes)
+{
+  auto const file = dir / "bytes";
+  test_support::write_file(file, bytes);
+  return md5sum_tool("cat '" + file.string() + "'");
+}
+
+// What md5sum says of the prefix followed by the file. The order of the files given to cat
+// matters, as the prefix is digested first.
+std::string md5sum_of_prefixed(Temp_dir const& dir, std::string_view prefix, std::filesystem::path const& file)
+{
+  auto const before = dir / "prefix";
+  test_support::write_file(before, prefix);
+  return md5sum_tool("cat '" + before.string() + "' '" + file.string() + "'");
+}
+
 }  // namespace
 
 TEST(MD5Sum, PublishedVectorsWholeAndInPieces)
@@ -69,12 +98,38 @@
     // The sizes lie around the 64-byte block and around 56, where the eight-byte length no longer
     // fits into the last block. The text of 80 digits in pieces of 63 completes its first block
     // with one byte of the second piece and leaves 16. The empty text gets no update at all.
-    for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65}) {
-      MD5Sum sum;
-      for (std::size_t at = 0; at < v.text.size(); at += piece) sum.update(v.text.substr(at, piece));
-      EXPECT_EQ(sum.finalize(), v.digest) << "pieces of " << piece;
-    }
-  }
+    for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65})
+      EXPECT_EQ(digest_in_pieces(v.text, piece), v.digest) << "pieces of " << piece;
+  }
+}
+
+TEST(MD5Sum, EveryLengthOverTwoBlocks)
+{
+  Temp_dir dir;
+  // The padding depends on the total length: 55 bytes still leave room for the eight-byte length,
+  // 56 do not, and 64 end on the block. The same places come again at 119, 120 and 128.
+  std::string const bytes = pattern(130);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto const text = std::string_view(bytes).substr(0, length);
+    auto const expected = md5sum_of_bytes(dir, text);
+    EXPECT_EQ(MD5Sum(text).fingerprint(), expected);
+    for (std::size_t piece : {1, 55, 56, 63, 64, 65})
+      EXPECT_EQ(digest_in_pieces(text, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(MD5Sum, EveryByteValue)
+{
+  Temp_dir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto const expected = md5sum_of_bytes(dir, bytes);
+  EXPECT_EQ(MD5Sum(bytes).fingerprint(), expected);
+  EXPECT_EQ(MD5Sum(std::string_view(bytes)).fingerprint(), expected);
+  EXPECT_EQ(digest_in_pieces(bytes, 1), expected);
+  // A bare pointer ends at the first zero byte, which is the very first here: the empty text.
+  EXPECT_EQ(MD5Sum(bytes.c_str()).fingerprint(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Sum, MillionLetters)
@@ -85,6 +140,17 @@
   std::string const thousand(1000, 'a');
   for (int i = 0; i < 1000; ++i) sum.update(thousand);
   EXPECT_EQ(sum.finalize(), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5Sum, LengthInBitsBeyond32Bits)
+{
+  MD5Sum sum;
+  // 512 MiB are exactly 2^32 bits, so the low word of the length is back at 0 and the high word
+  // holds 1. The 5 bytes over make the low word 40.
+  std::string const mebibyte(std::size_t{1} << 20, '\0');
+  for (int i = 0; i < 512; ++i) sum.update(mebibyte);
+  sum.update(std::string_view(mebibyte).substr(0, 5));
+  EXPECT_EQ(sum.finalize(), md5sum_tool("head -c 536870917 /dev/zero"));
 }
 
 TEST(MD5Sum, FinishesOnce)
@@ -106,17 +172,30 @@
 TEST(FileChecksum, EqualsMd5sumOfSaltAndFile)
 {
   Temp_dir dir;
-  test_support::write_file(dir / "salt", file_checksum_salt);
   // One byte to either side of a full read, and two full reads with 5 bytes over.
   for (std::size_t size : {0, 1, 32767, 32768, 32769, 65536 + 5}) {
     SCOPED_TRACE(size);
     auto const file = dir / "data";
     test_support::write_file(file, pattern(size));
-    // The order of the files given to cat matters, as the salt is digested first. With an empty
-    // salt the result is the plain sum of the file.
-    EXPECT_EQ(file_checksum(file, file_checksum_salt),
-              md5sum_tool("cat '" + (dir / "salt").string() + "' '" + file.string() + "'"));
+    EXPECT_EQ(file_checksum(file, file_checksum_salt), md5sum_of_prefixed(dir, file_checksum_salt, file));
+    // With an empty salt the result is the plain sum of the file.
     EXPECT_EQ(file_checksum(file, ""), md5sum_tool("cat '" + file.string() + "'"));
+  }
+}
+
+TEST(FileChecksum, BinaryPrefixesAroundABlock)
+{
+  Temp_dir dir;
+  auto const file = dir / "data";
+  for (std::size_t size : {0, 1, 64, 32768}) {
+    test_support::write_file(file, pattern(size));
+    // The prefix decides where in a block the file begins. It starts with a zero byte, and the
+    // last one is longer than a full read.
+    for (std::size_t length : {1, 55, 56, 63, 64, 65, 32769}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before a file of " + std::to_string(size));
+      std::string const prefix = pattern(length);
+      EXPECT_EQ(file_checksum(file, prefix), md5sum_of_prefixed(dir, prefix, file));
+    }
   }
 }
 
@@ -134,9 +213,7 @@
       left -= n;
     }
   }
-  test_support::write_file(dir / "salt", file_checksum_salt);
-  EXPECT_EQ(file_checksum(file, file_checksum_salt),
-            md5sum_tool("cat '" + (dir / "salt").string() + "' '" + file.string() + "'"));
+  EXPECT_EQ(file_checksum(file, file_checksum_salt), md5sum_of_prefixed(dir, file_checksum_salt, file));
 }
 
 // A pipe held the digest for good, waiting for a writer, and a link to
